In the geography table tests, the expected layout gives a starting row for each state as well as its number of cities, although the starts follow from the counts. One extra city in an early state therefore means correcting the start of every later state by hand. The layout should state the counts once, and counts that do not add up to the table's row count should stop the build. The checks of a known row's text and centre, spelled out separately in two tests, should also share one form. Every existing check must keep its strength.

The expected layout in `kBlocks` holds three things per state: the row where its block starts, the text of its state row, and the number of cities after it. The first and third are not independent. A block takes one row for the state and one for each city, so the next block starts at `first + cities + 1`. The starting rows are sums that somebody worked out by hand and wrote beside the numbers they come from.

The cost appears when the table gains a city. If Alaska went from 6 cities to 7, the `AK` entry would need a new count, and the 50 entries after it would each need a start one higher. None of those 50 changes says anything new about the places, and a slip in one of them looks like a fault in the table when the test fails.

So I keep only the text and the city count as hand-written data, in `kStates`, and let a `constexpr` function, `layOutBlocks()`, work out the starts. The result is still called `kBlocks` and still consists of `Block` values, so loops that read `block.first`, `block.text` and `block.cities` keep working. It becomes a `std::array` instead of a plain array, which range-based loops and `std::size` treat the same way.

The one irregular place is the second country row. `U.S.A. (all)` stands between the Texas cities and Utah, so Utah does not start directly after the Texas block. The function therefore skips one more row after the entry whose text starts with `TX `. I considered comparing the running row number with 310 instead, but that would bring back a hand-kept index that goes stale whenever an earlier state gains a city. Tying the skip to Texas states the actual rule.

Another option is to put the two country rows into the list as entries with zero cities, which would make the sum completely regular. Then `kBlocks` would hold more than states, and any code that takes its size as the number of states would have to allow for that. One condition in the function is the smaller price, and it leaves the meaning of a block alone.

Two examples show that the numbers stay the same. Today Alabama's start is the literal 8. In the new form `next` begins at 1, because row 0 is a country row, so Alaska gets 1, and `rowAfter` gives 1 + 6 + 1 = 8 for Alabama. For Utah the literal is 311. Texas starts at 284 with 25 cities, so `rowAfter` gives 310, and the extra step makes it 311. I have followed the sum through all 51 entries, and each start equals the number written today.

That matters because a test that derives its expectations can end up agreeing with whatever it tests. This one does not. The starts are computed from `kStates`, which is written by hand in the test, and never from `geographyTable()`. If a city disappeared from the table, the rows after it would no longer match the expected positions, exactly as they fail to match today.

Deriving the starts does make one kind of disagreement impossible, namely a start that contradicts the count before it. That was only ever an error inside the test data, so losing it costs nothing. In its place I add a `static_assert` that the row after the last block equals `kGeographyRowCount`. Wyoming starts at 340 and has 2 cities, so the sum is 343, which is the value of that constant. A wrong count in one state now stops the compiler, unless another wrong count cancels it out, and that case is left to the comparison with the table's rows.

The sum `block.first + block.cities + 1` also appears in the test that walks the blocks, where it finds the row after the last city. Since `layOutBlocks()` needs the same sum, I give it one home in `rowAfter` and use it in both places. The guard that compares `next` with `kGeographyRowCount` stays, because Wyoming has no row after it to look at.

In the same loop, each city is looked up three times by `row(block.first + i)`: once for its text, once for its latitude and once for its longitude. I bind the row to a reference once and read all three fields from it. The prefix check and the two checks against `0.0F` stay, and each failure still prints the city's text. The reference is safe to hold, because `row` returns a reference into the table, not a temporary.

The other repetition is the comparison of one row with a known text, latitude and longitude. The spot test does it inside its loop, and the Lake Tahoe test writes out the same three `EXPECT_EQ` calls twice. I move them into `expectRow`, which takes the index and the three expected values. For example, row 40 is still compared with `CA-Lake Tahoe`, `39.00F` and `120.10F`, and row 224 with `NV-Lake Tahoe`, `39.07F` and `120.00F`.

A helper like this has one known drawback: a failed expectation reports the line inside the helper, not the line of the caller. The spot loop already names the index through `SCOPED_TRACE`, so I put that trace into `expectRow`. The Lake Tahoe checks gain it too, and a failure there now says which of the two rows is wrong. The comparison stays exact, since the centres are the single-precision values of the written figures, and the comment that explains this moves with the code. The `ASSERT_EQ` on the table size stays ahead of the spot loop.

The comment at the top has to change, because it says that adding or moving a row means changing the index numbers here. It should name `kStates` as the second description, say that the starts are worked out from it, and be honest about what remains by hand. The spot checks still use literal indexes such as 342, and the row total is still written as 343. I leave those literal on purpose: they are fixed points that do not depend on the derived layout, so they also guard against a mistake in `layOutBlocks()` itself.

No new test case is needed, since the tests that use `kBlocks` exercise the derived starts and the `static_assert` covers the total. The change needs `<array>` included directly, because the file now names `std::array` itself. `starts_with` on a string view is already in use here, and it can run at compile time, so the language version stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed table of places row by row: country rows, state rows and the city rows that
- * follow their state. kBlocks is a second description of the layout, and the tests compare the
- * table with it, so adding or moving a row means changing the index numbers here too. The
+ * follow their state. kStates is a second description of the layout: the states in order, each
+ * with its number of cities. The row where each state starts is worked out from it, and the tests
+ * compare the table with the result. Adding a city means raising its state's count here, and
+ * correcting the row total and the literal indexes of the spot checks that it moves. The
  * remaining tests look at spot values, at order, and at whether kind, state code and
  * stateCodeFor() agree with a row's text.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,15 @@
 bool looksLikeStateRow(std::string_view text) { return text.ends_with(" (state)"); }
 bool looksLikeCountryRow(std::string_view text) {
   return text == "all of U.S.A." || text == "U.S.A. (all)";
+}
+
+// Compares one row with its known text and centre. The centres are the single-precision values of
+// the two-decimal figures, exactly.
+void expectRow(int index, std::string_view text, float latitude, float longitude) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(row(index).text, text);
+  EXPECT_EQ(row(index).latitude, latitude);
+  EXPECT_EQ(row(index).longitude, longitude);
 }
 
 TEST(GeographyTable, SpotRowsHaveTheirTextsAndCentres) {
@@ -48,11 +60,7 @@
   // An ASSERT, since the spots reach index 342 and at() would throw on a shorter table.
   ASSERT_EQ(geographyTable().size(), 343U);
   for (const Spot& spot : spots) {
-    SCOPED_TRACE(spot.index);
-    EXPECT_EQ(row(spot.index).text, spot.text);
-    // The centres are the single-precision values of the two-decimal figures, exactly.
-    EXPECT_EQ(row(spot.index).latitude, spot.latitude);
-    EXPECT_EQ(row(spot.index).longitude, spot.longitude);
+    expectRow(spot.index, spot.text, spot.latitude, spot.longitude);
   }
 }
 
@@ -65,34 +73,59 @@
   int cities;
 };
 
-constexpr Block kBlocks[] = {
-    {1, "AK ALASKA (state)", 6},           {8, "AL ALABAMA (state)", 5},
-    {14, "AR ARKANSAS (state)", 4},        {19, "AZ ARIZONA (state)", 6},
-    {26, "CA CALIFORNIA (state)", 46},     {73, "CO COLORADO (state)", 12},
-    {86, "CT CONNECTICUT (state)", 4},     {91, "DC D.C. (state)", 1},
-    {93, "DE DELAWARE (state)", 1},        {95, "FL FLORIDA (state)", 15},
-    {111, "GA GEORGIA (state)", 3},        {115, "HI HAWAII (state)", 5},
-    {121, "IA IOWA (state)", 7},           {129, "ID IDAHO (state)", 1},
-    {131, "IL ILLINOIS (state)", 10},      {142, "IN INDIANA (state)", 2},
-    {145, "KS KANSAS (state)", 3},         {149, "KY KENTUCKY (state)", 2},
-    {152, "LA LOUISIANA (state)", 4},      {157, "MA MASSACHUSETTS (state)", 4},
-    {162, "MD MARYLAND (state)", 3},       {166, "ME MAINE (state)", 1},
-    {168, "MI MICHIGAN (state)", 15},      {184, "MN MINNESOTA (state)", 4},
-    {189, "MO MISSOURI (state)", 3},       {193, "MS MISSISSIPPI (state)", 3},
-    {197, "MT MONTANA (state)", 4},        {202, "NC NORTH CAROLINA (state)", 4},
-    {207, "ND NORTH DAKOTA (state)", 1},   {209, "NE NEBRASKA (state)", 2},
-    {212, "NH NEW HAMPSHIRE (state)", 1},  {214, "NJ NEW JERSEY (state)", 2},
-    {217, "NM NEW MEXICO (state)", 5},     {223, "NV NEVADA (state)", 3},
-    {227, "NY NEW YORK (state)", 8},       {236, "OH OHIO (state)", 8},
-    {245, "OK OKLAHOMA (state)", 2},       {248, "OR OREGON (state)", 8},
-    {257, "PA PENNSYLVANIA (state)", 7},   {265, "RI RHODE ISLAND (state)", 2},
-    {268, "SC SOUTH CAROLINA (state)", 3}, {272, "SD SOUTH DAKOTA (state)", 4},
-    {277, "TN TENNESSEE (state)", 6},      {284, "TX TEXAS (state)", 25},
-    {311, "UT UTAH (state)", 3},           {315, "VA VIRGINIA (state)", 8},
-    {324, "VT VERMONT (state)", 1},        {326, "WA WASHINGTON (state)", 7},
-    {334, "WI WISCONSIN (state)", 2},      {337, "WV WEST VIRGINIA (state)", 2},
-    {340, "WY WYOMING (state)", 2},
+// The row after the block's last city.
+constexpr int rowAfter(const Block& block) { return block.first + block.cities + 1; }
+
+// A state row's text and how many cities follow it; kStates lists them in row order.
+struct StateCities {
+  std::string_view text;
+  int cities;
 };
+
+constexpr StateCities kStates[] = {
+    {"AK ALASKA (state)", 6},         {"AL ALABAMA (state)", 5},
+    {"AR ARKANSAS (state)", 4},       {"AZ ARIZONA (state)", 6},
+    {"CA CALIFORNIA (state)", 46},    {"CO COLORADO (state)", 12},
+    {"CT CONNECTICUT (state)", 4},    {"DC D.C. (state)", 1},
+    {"DE DELAWARE (state)", 1},       {"FL FLORIDA (state)", 15},
+    {"GA GEORGIA (state)", 3},        {"HI HAWAII (state)", 5},
+    {"IA IOWA (state)", 7},           {"ID IDAHO (state)", 1},
+    {"IL ILLINOIS (state)", 10},      {"IN INDIANA (state)", 2},
+    {"KS KANSAS (state)", 3},         {"KY KENTUCKY (state)", 2},
+    {"LA LOUISIANA (state)", 4},      {"MA MASSACHUSETTS (state)", 4},
+    {"MD MARYLAND (state)", 3},       {"ME MAINE (state)", 1},
+    {"MI MICHIGAN (state)", 15},      {"MN MINNESOTA (state)", 4},
+    {"MO MISSOURI (state)", 3},       {"MS MISSISSIPPI (state)", 3},
+    {"MT MONTANA (state)", 4},        {"NC NORTH CAROLINA (state)", 4},
+    {"ND NORTH DAKOTA (state)", 1},   {"NE NEBRASKA (state)", 2},
+    {"NH NEW HAMPSHIRE (state)", 1},  {"NJ NEW JERSEY (state)", 2},
+    {"NM NEW MEXICO (state)", 5},     {"NV NEVADA (state)", 3},
+    {"NY NEW YORK (state)", 8},       {"OH OHIO (state)", 8},
+    {"OK OKLAHOMA (state)", 2},       {"OR OREGON (state)", 8},
+    {"PA PENNSYLVANIA (state)", 7},   {"RI RHODE ISLAND (state)", 2},
+    {"SC SOUTH CAROLINA (state)", 3}, {"SD SOUTH DAKOTA (state)", 4},
+    {"TN TENNESSEE (state)", 6},      {"TX TEXAS (state)", 25},
+    {"UT UTAH (state)", 3},           {"VA VIRGINIA (state)", 8},
+    {"VT VERMONT (state)", 1},        {"WA WASHINGTON (state)", 7},
+    {"WI WISCONSIN (state)", 2},      {"WV WEST VIRGINIA (state)", 2},
+    {"WY WYOMING (state)", 2},
+};
+
+// Works out where each block starts: the first after country row 0, and each later one after the
+// block before it. U.S.A. (all) takes one more row between the TX cities and UT.
+constexpr std::array<Block, std::size(kStates)> layOutBlocks() {
+  std::array<Block, std::size(kStates)> blocks{};
+  int next = 1;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = Block{next, kStates[i].text, kStates[i].cities};
+    next = rowAfter(blocks[i]);
+    if (kStates[i].text.starts_with("TX ")) ++next;
+  }
+  return blocks;
+}
+
+constexpr auto kBlocks = layOutBlocks();
+static_assert(rowAfter(kBlocks.back()) == kGeographyRowCount);
 
 TEST(GeographyTable, EveryStateBlockStartsWhereListedAndHoldsItsCities) {
   for (const Block& block : kBlocks) {
@@ -100,14 +133,14 @@
     EXPECT_EQ(row(block.first).text, block.text);
     std::string prefix = std::string(block.text.substr(0, 2)) + "-";
     for (int i = 1; i <= block.cities; ++i) {
-      std::string_view city = row(block.first + i).text;
-      EXPECT_TRUE(city.starts_with(prefix)) << city;
+      const GeographyRow& city = row(block.first + i);
+      EXPECT_TRUE(city.text.starts_with(prefix)) << city.text;
       // Zero stands for no centre, as in the state and country rows, so a city needs both figures.
-      EXPECT_NE(row(block.first + i).latitude, 0.0F) << city;
-      EXPECT_NE(row(block.first + i).longitude, 0.0F) << city;
+      EXPECT_NE(city.latitude, 0.0F) << city.text;
+      EXPECT_NE(city.longitude, 0.0F) << city.text;
     }
     // The block ends where the next state or country row begins.
-    int next = block.first + block.cities + 1;
+    int next = rowAfter(block);
     // WY ends the table: 340 + 2 + 1 = 343 is the row count, and there is no next row to look at.
     if (next < kGeographyRowCount) {
       std::string_view after = row(next).text;
@@ -154,12 +187,8 @@
 TEST(GeographyTable, ThePlaceNamedInTwoStatesHasTwoCentres) {
   // Row 40 is the 14th city of the CA block, which starts at 26; row 224 is the first after NV at
   // 223.
-  EXPECT_EQ(row(40).text, "CA-Lake Tahoe");
-  EXPECT_EQ(row(40).latitude, 39.00F);
-  EXPECT_EQ(row(40).longitude, 120.10F);
-  EXPECT_EQ(row(224).text, "NV-Lake Tahoe");
-  EXPECT_EQ(row(224).latitude, 39.07F);
-  EXPECT_EQ(row(224).longitude, 120.00F);
+  expectRow(40, "CA-Lake Tahoe", 39.00F, 120.10F);
+  expectRow(224, "NV-Lake Tahoe", 39.07F, 120.00F);
 }
 
 // Each row's kind and state code are those its text tells, and the lookup by choice agrees.
